RenderLightArray does full work on parts of the picture that no light touches. With one soft light, every pixel has its place worked out and tested, and a size of 0 still goes through the same per-pixel path. With scattered lights, every pixel of a line is prepared and packed even when no light reaches that line. Small lights on large pictures waste most of their time this way. Please make the cost of a line follow the stretch that light can reach, for one light and for many, with the output bytes unchanged.

RenderLightArray has two ways through a line today. A lit setup with more than one light goes to LightArrayLine, and everything else goes through PaintLine, which calls LightArrayPixel once per pixel. That second group holds the single soft light and every setup whose size is 0.

For the single light, LightArrayPixel rebuilds the axes with axesOf, turns the place, forms d2, and only then learns whether the pixel lies in the unit disc. A pixel inside also pays for a square root and a std::pow. A pixel outside gets kZeroPixel, so its turned place served only to find that out. When s.lit is false the answer is known before the line starts, yet the place is still computed first.

The scattered case is better but not finished. Each light is already confined to the span that reachOf returns, so the screening itself is bounded. The passes around it are not: P, Q and the three colour arrays are filled from 0 to length, and the final pass packs and computes a luma for every pixel. On a line that no light reaches, all of that work produces black.

The tool for fixing both is already here. reachOf solves for the pixels whose place can fall within a slightly widened disc, and adds slack at each end for rounding. The single light is the same geometry with the light at (0, 0). What stands in the way is the interface: reachOf takes an ArrayLight, which carries colours the single light lacks, plus four loose doubles describing the line. I will give it a line course and a place in the turned coordinates instead, and leave its arithmetic alone.

The course is the turned place of the first pixel and the turned step along the line. LightArrayLine currently writes the step out by hand as dp and dq, but those formulas are exactly turnedPlace applied to (stepX, stepY): both scale by kx and ky, turn by cosTheta and sinTheta, and stretch the second coordinate. Calling turnedPlace twice gives the same values and leaves one description of the coordinate system instead of two.

For the single light I want one pixel routine shared by LightArrayPixel and the new line routine. The header describes LightArrayPixel as the per-pixel definition, and two copies of the falloff would eventually drift apart. The line routine clears everything before and after the reach, and runs the pixel routine in between. The pixel routine still tests d2 itself, so the widened span never lights a pixel that the exact test rejects.

Take a single light with kx and ky of 0.01, stretch 1, an angle of 0, and a picture 1001 pixels square centred at (500, 500). On row 500 the start has Q of -5 and the step in Q is 0.01, so the nearest point is at t = 500 and half is about 100.005. The span becomes 397 up to but not including 604, which is 207 pixels instead of 1001. At column 550 the distance is 0.5, and with an exponent of 1 the byte is 127 both before and after. On row 0 the distance to the light is never below 5, so reachOf returns an empty span and the whole row is simply cleared.

The falloff also has a cheap common case. An exponent argument of 100 becomes 1, several recipes in the program pass exactly that, and raising d to the power 1 gives d. The result is exactly representable, so a decent math library already returns d there, and skipping std::pow should not move a byte. That assumption deserves a check in a test. I will not special-case an exponent of 2: squaring the rounded square root is not the same computation as using d2 directly, and a truncated byte could flip. A lookup table over d2 fails the same requirement, because truncation leaves no tolerance at the steps.

For the scattered lights I will compute all the reaches before filling any array, keep them, and take the smallest span that contains them all. The place pass and the packing pass then run only over that span, and the pixels outside it have blue, green, red and luma set to 0. There are at most kMostLights lights, so a fixed array holds the reaches without allocating, and an assert states the bound. The lights are still visited in their own order. That matters because screened truncates at each stage, so a different order could give different bytes.

With the same scale of 0.01 and many lights, row 0 has P of -5, while the header puts the lights' places within -2 to 2. Every light is then at least 3 away, every reach is empty, and the line is darkened without touching P or Q. On row 250 P is -2.5, so some lights may reach it, but their Q keeps them within roughly columns 200 to 800. Gaps between lights inside the common span are still prepared and packed. Tracking separate runs would complicate the simple loops that the compiler vectorises, for a smaller gain, so I accept that.

The two kinds of darkness must not be merged. Beyond the disc, the single light writes kZeroPixel, which clears alpha, inside and spare as well. The scattered lights clear only the colour and the luma, and leave the other bytes as copied from the input. A size of 0 follows the same split according to s.count. I will keep two separate fills and choose by count for an unlit setup, because using one for the other would silently change the transparency of the result.

Empty and odd spans need care. A reach of {0, 0} must not pull the common span down to column 0, so empty reaches are skipped while the union is formed. If every reach is empty, the union stays at {length, 0} and the routine returns early. When a value is not finite, reachOf keeps the whole line, so that case falls back to testing every pixel as today. A picture one pixel wide can make the step zero, and reachOf already handles v2 of 0 separately.

In RenderLightArray the dispatch becomes one copy of the input line followed by three cases: unlit, one light, and many lights. PaintLine is then unused here, so its include goes, and the array header comes in for the stored reaches. I will not put KESTROVA_VECTOR_LOOPS on the single-light routine, because for most exponents its lit pixels are dominated by a std::pow call that wider registers do not help.

A test should run whole recorded steps and compare them with LightArrayPixel over every byte of the record, including alpha. The useful cases are one light smaller than the picture, along rows and columns, with a turn and a stretch; exponents of 100, 150, 0 and a negative value; a size of 0 with one light and with several; and scattered lights small enough that some lines are entirely dark. Lines where the disc only just touches are the best check that the slack in reachOf also suffices for the single light.

@@ -1,12 +1,12 @@
 #include "engine/primitives/light/RenderLightArray.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <memory>
 
 #include "engine/core/ColourValue.h"
-#include "engine/core/LinePainting.h"
 #include "engine/core/Positions.h"
 #include "engine/core/PrimitiveState.h"
 #include "engine/core/Recording.h"
@@ -43,6 +43,17 @@
     return {a.cosTheta * Y + a.sinTheta * X, (a.cosTheta * X - a.sinTheta * Y) * a.stretch};
 }
 
+// A line of length pixels in the lights' coordinates: the place of its first
+// pixel and the step from each pixel to the next.
+struct LineCourse {
+    TurnedPlace start, step;
+    int32_t length;
+};
+// The course of the line that starts at (x, y) from the centre.
+LineCourse courseOf(const LightAxes& a, double x, double y, int32_t stepX, int32_t stepY, int32_t length) {
+    return {turnedPlace(a, x, y), turnedPlace(a, stepX, stepY), length};
+}
+
 // One channel of a colour with the light's own value of that channel screened
 // over it at the strength D. Every value is at least 0, so unsigned arithmetic
 // gives the same results; a strength of 0 leaves the colour as it is.
@@ -56,16 +67,17 @@
     int32_t first, last;
 };
 
-// The pixels of a line of length pixels whose places can lie in the light's
-// unit disc. In exact arithmetic pixel i lies at (p0 + i dp, q0 + i dq); each
-// pixel's own computation of its place rounds differently, by far less than
-// the widened disc and the two pixels added at each end allow for, so no
-// pixel the light reaches is left out. Whatever is not finite keeps the whole
-// line.
-PixelSpan reachOf(const ArrayLight& light, double p0, double q0, double dp, double dq, int32_t length) {
+// The pixels of a line whose places can lie in the unit disc around light. In
+// exact arithmetic pixel i lies at start + i step; each pixel's own
+// computation of its place rounds differently, by far less than the widened
+// disc and the two pixels added at each end allow for, so no pixel the light
+// reaches is left out. Whatever is not finite keeps the whole line.
+PixelSpan reachOf(const LineCourse& line, const TurnedPlace& light) {
     constexpr double kWideReach2 = 1.0001;
     constexpr double kSlack = 2;
-    const double ap = p0 - light.p, aq = q0 - light.q;
+    const auto [dp, dq] = line.step;
+    const int32_t length = line.length;
+    const double ap = line.start.P - light.P, aq = line.start.Q - light.Q;
     const double v2 = dp * dp + dq * dq;
     if (!std::isfinite(ap) || !std::isfinite(aq) || !std::isfinite(v2)) return {0, length};
     if (v2 == 0) return ap * ap + aq * aq <= kWideReach2 ? PixelSpan{0, length} : PixelSpan{0, 0};
@@ -79,6 +91,50 @@
     const double first = std::clamp(std::floor(t - half) - kSlack, 0.0, double(length));
     const double last = std::clamp(std::ceil(t + half) + kSlack + 1, 0.0, double(length));
     return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// The single soft light at (x, y) from the centre: white falling off as
+// 1 - d^exponent within the unit disc, every byte 0 beyond it.
+void softLightPixel(const LightAxes& axes, double exponent, double x, double y, PixelRecord& out) {
+    const auto [P, Q] = turnedPlace(axes, x, y);
+    const double d2 = P * P + Q * Q;
+    if (!(d2 <= 1)) {
+        out = kZeroPixel;
+        return;
+    }
+    const double d = std::sqrt(d2);
+    // The power 1 is d itself, and the most common one.
+    const double fall = exponent == 1 ? d : std::pow(d, exponent);
+    out.blue = out.green = out.red = lightByte(std::trunc((1 - fall) * 255));
+    out.luma = lumaOf(out);
+}
+
+// The single soft light (s.count 1, s.lit set) over a whole line, pixel i at
+// (x + i * stepX - cx, y + i * stepY - cy) from the centre. Pixels the disc
+// cannot reach are cleared without working out their places.
+void softLightLine(const LightArraySetup& s, int32_t x, int32_t y, int32_t stepX, int32_t stepY, double cx, double cy,
+                   std::span<PixelRecord> out) {
+    const LightAxes axes = axesOf(s);
+    const LineCourse course = courseOf(axes, x - cx, y - cy, stepX, stepY, static_cast<int32_t>(out.size()));
+    const PixelSpan reach = reachOf(course, {0, 0});
+    std::fill(out.begin(), out.begin() + reach.first, kZeroPixel);
+    for (int32_t i = reach.first; i < reach.last; ++i)
+        softLightPixel(axes, s.exponent, x + i * stepX - cx, y + i * stepY - cy, out[size_t(i)]);
+    std::fill(out.begin() + reach.last, out.end(), kZeroPixel);
+}
+
+// Pixels none of the scattered lights reaches: black, their other bytes kept.
+void darken(std::span<PixelRecord> pixels) {
+    for (PixelRecord& p : pixels) p.blue = p.green = p.red = p.luma = 0;
+}
+
+// A line of a setup that lights nothing (the size 0), as one light or the
+// scattered lights leave the pixels beyond their reach.
+void unlitLine(const LightArraySetup& s, std::span<PixelRecord> out) {
+    if (s.count == 1)
+        std::fill(out.begin(), out.end(), kZeroPixel);
+    else
+        darken(out);
 }
 
 }  // namespace
@@ -117,18 +173,14 @@
 }
 
 void LightArrayPixel(const LightArraySetup& s, const uint8_t* squareCurve, double x, double y, PixelRecord& out) {
+    if (s.count == 1) {
+        if (s.lit)
+            softLightPixel(axesOf(s), s.exponent, x, y, out);
+        else
+            out = kZeroPixel;
+        return;
+    }
     const auto [P, Q] = turnedPlace(axesOf(s), x, y);
-    if (s.count == 1) {
-        const double d2 = P * P + Q * Q;
-        if (!s.lit || !(d2 <= 1)) {
-            out = kZeroPixel;
-            return;
-        }
-        const uint8_t v = lightByte(std::trunc((1 - std::pow(std::sqrt(d2), s.exponent)) * 255));
-        out.blue = out.green = out.red = v;
-        out.luma = lumaOf(out);
-        return;
-    }
     int32_t colour[3] = {0, 0, 0};  // red, green, blue
     if (s.lit) {
         for (const ArrayLight& light : s.lights) {
@@ -167,18 +219,34 @@
     uint32_t* strength = blue + count;
     int32_t* curveIndex = reinterpret_cast<int32_t*>(strength + count);
     const LightAxes axes = axesOf(s);
-    for (int32_t i = 0; i < length; ++i) {
+    // The stretch of the line each light can reach, and the shortest one that
+    // holds them all: the pixels outside it are black.
+    const LineCourse course = courseOf(axes, x - cx, y - cy, stepX, stepY, length);
+    const size_t lightCount = s.lights.size();
+    assert(lightCount <= size_t(kMostLights));
+    std::array<PixelSpan, kMostLights> reaches{};
+    PixelSpan lit{length, 0};
+    for (size_t k = 0; k < lightCount; ++k) {
+        const PixelSpan reach = reachOf(course, {s.lights[k].p, s.lights[k].q});
+        reaches[k] = reach;
+        if (reach.first >= reach.last) continue;
+        lit = {std::min(lit.first, reach.first), std::max(lit.last, reach.last)};
+    }
+    if (lit.first >= lit.last) {
+        darken(out);
+        return;
+    }
+    darken(out.first(size_t(lit.first)));
+    darken(out.subspan(size_t(lit.last)));
+    for (int32_t i = lit.first; i < lit.last; ++i) {
         const auto [p, q] = turnedPlace(axes, x + i * stepX - cx, y + i * stepY - cy);
         P[i] = p;
         Q[i] = q;
         red[i] = green[i] = blue[i] = 0;
     }
-    // The line's place and its step in the lights' coordinates.
-    const TurnedPlace origin = turnedPlace(axes, x - cx, y - cy);
-    const double dp = s.cosTheta * (stepY * s.ky) + s.sinTheta * (stepX * s.kx);
-    const double dq = (s.cosTheta * (stepX * s.kx) - s.sinTheta * (stepY * s.ky)) * s.stretch;
-    for (const ArrayLight& light : s.lights) {
-        const PixelSpan reach = reachOf(light, origin.P, origin.Q, dp, dq, length);
+    for (size_t k = 0; k < lightCount; ++k) {
+        const ArrayLight& light = s.lights[k];
+        const PixelSpan reach = reaches[k];
         // Short passes the compiler vectorises, all but the table lookup;
         // a pixel beyond the disc gets the strength 0.
         for (int32_t i = reach.first; i < reach.last; ++i) {
@@ -194,7 +262,7 @@
             blue[i] = screened(ownBlue, strength[i], blue[i]);
         }
     }
-    for (int32_t i = 0; i < length; ++i) {
+    for (int32_t i = lit.first; i < lit.last; ++i) {
         PixelRecord& p = out[size_t(i)];
         p.red = static_cast<uint8_t>(red[i]);
         p.green = static_cast<uint8_t>(green[i]);
@@ -217,18 +285,20 @@
     const LightArraySetup& s = setup;
     const double cx = run.centre.centreX, cy = run.centre.centreY;
     // Bytes the light does not set (alpha among them) are the picture's own.
-    if (s.lit && s.count > 1) {
-        const std::span<PixelRecord> out{run.lines.output, size_t(c.lineLength)};
-        std::copy_n(run.lines.input, c.lineLength, out.begin());
-        LineScratch scratch(engine.arena);
-        const size_t bytes = LightArrayLineScratchBytes(size_t(engine.arena.lineCapacity()));
-        LightArrayLine(s, engine.tables.squareCurve.data(), c.lineOffsetX, c.lineOffsetY, c.alongX, c.alongY, cx, cy,
-                       {scratch.take<uint8_t>(bytes), bytes}, out);
-        return;
-    }
-    PaintLine(run, [&](int32_t x, int32_t y, PixelRecord& p) {
-        LightArrayPixel(s, engine.tables.squareCurve.data(), x - cx, y - cy, p);
-    });
+    const std::span<PixelRecord> out{run.lines.output, size_t(c.lineLength)};
+    std::copy_n(run.lines.input, c.lineLength, out.begin());
+    if (!s.lit) {
+        unlitLine(s, out);
+        return;
+    }
+    if (s.count == 1) {
+        softLightLine(s, c.lineOffsetX, c.lineOffsetY, c.alongX, c.alongY, cx, cy, out);
+        return;
+    }
+    LineScratch scratch(engine.arena);
+    const size_t bytes = LightArrayLineScratchBytes(size_t(engine.arena.lineCapacity()));
+    LightArrayLine(s, engine.tables.squareCurve.data(), c.lineOffsetX, c.lineOffsetY, c.alongX, c.alongY, cx, cy,
+                   {scratch.take<uint8_t>(bytes), bytes}, out);
 }
 
 }  // namespace kestrova
